The polling tests cover a device that misses a poll in one form only. It is never answered, it is repeated once, and its stored status is blanked. Please add cases for the other outcomes:

- several repeats, each with its own time-out
- an answer that arrives only to the repeat
- a device that answers, falls silent, is marked offline and later returns with the same status
- a silent device next to one that answers

The present offline case should also check the device's own offline mark, not just the database row. These outcomes decide what operators see for a door, so a regression should fail a test.

The offline test sets `StatusTimeout` to 1 and `StatusRepeatNumber` to 1, adds device 6, and lets both the request and its single repeat go unanswered. It then waits until the `Telegramm` column of the status row reads seven zero bytes. That is one path through the time-out handling. The header comment promises "the devices that stop answering a poll", but this device never answers in the first place.

With a repeat number of 1, the test cannot tell a counter that is honoured from a simple rule of "repeat once, then give up". If the supervision ignored the setting and always allowed one repeat, the test would still pass. A case with three repeats separates the two: four requests have to go out before the device is marked.

For the offline state, the test also reads only the database. The device record has `offlineMarked`, which is documented as "Marked offline, and no main status evaluated since", and the present check never looks at it. If the row were blanked while the record still counted the device as online, the wait on the row would succeed. I want both conditions to hold together, so the wait for the offline state asks for the mark and the blank row at once. That is stricter than what it replaces.

I put the shared parts into the fixture, because four new cases need the same reads. `statusRow` and `offline` take the device's number, the value that `addLanDevice` and the `AddressInt` column use, so a case with two devices does not have to juggle table indices. `offline` turns the number into the address text the gateway knows, which is one lower: device 6 is " 00 05". It takes the ACK mutex, just as `waiting` does.

The expected row after an answer depends on the frame counter of the request that was answered, so it cannot be a fixed text. `statusText` builds it from the recorded request. If the first request to device 6 carries FC 07 and the answer is GK 02 with three zero bytes, the result is " 00 05 07 58 02 00 00 00". The first test builds the same text by hand from `sent()[0]`. I let it use the helper and keep its direct comparison, because turning that comparison into a wait would loosen it.

For the repeats, I step a frozen clock by two seconds while the time-out is one second. Take three repeats. After the first request the count must stay at 1 for a few rounds, and the device must not be offline. The step to two seconds gives request 2, four seconds gives request 3, and six seconds gives request 4. Only at eight seconds may the device be marked, and the count then stays at 4. The round checks between the steps also catch repeats that go out in a burst without waiting again.

The second case answers the repeat instead of the first request. The answer uses the FC of request index 1, so the row must match that request. After that I move the clock to four seconds, the same moment at which the existing test sees the device go offline. Under the present cases nothing says that the answer cancels this second time-out. The new case requires that no third request goes out, that the mark stays clear and that the row is untouched.

The third case is the one the header comment really describes. The device answers at the start, is asked again at 61 seconds, and misses both that request and the repeat at 63 seconds. At 65 seconds it is marked, and the row that held a real status must now be blank. This covers overwriting an existing row, whereas the present test probably only sees a first one being written.

The same case then continues to 130 seconds, where the next poll goes out and the device answers with exactly the status it had before. I choose identical data on purpose. The record keeps a copy of the main status and a separate note of whether the database row still holds it, so an unchanged status has to be written again after the row was blanked. With different data, a mistake in that bookkeeping would stay hidden. The row must carry the FC of the fourth request, so an old text cannot pass by accident.

These clock steps rely on the fixture's `TimeLive` being 60 seconds, which the step of 61 seconds elsewhere in the tests also suggests. I leave 65 seconds between the offline mark and the next poll, so it does not matter whether the interval counts from the last request or from the moment of marking.

The fourth case puts a silent device beside one that answers. Devices 6 and 7 are both asked, and only device 6 answers. At two seconds the single repeat must go to " 00 06", the address of device 7. At four seconds device 7 is offline, while device 6 keeps its stored status. Once `TimeLive` has passed, both are asked again in table order, so a marked device stays part of the polling. I set `TlgNumberInPacket` to 5 there, so that the packet size cannot hold back the second request.

I considered widening the existing offline test into one long scenario. A failure early on would then hide everything behind it, and the four outcomes are separate questions. I also considered an answer that arrives after the device is already marked. How the receive path treats a main status that no request is waiting for would still have to be checked, so I leave that out of this work.

I do not assert anything about extra alarm rows for the returning device. The existing test pins the alarm that follows the blank row, and I leave that check alone. What happens to that alarm on return is probably decided elsewhere, and I prefer not to fix an expectation I have only guessed. For the same reason the returning case checks the count of acknowledgements, which must be two, but not whether other requests follow.

Locking and timing need some care. The helpers that lock the mutex must be called where the test does not already hold it, so in the existing tests I place the calls before their closing lock scope. Status rows written after an answer are awaited with the usual five-second limit. Checks that nothing happens go through `staysAt`, which waits for send rounds instead of sleeping. Only test code changes, and the header comment is extended to name the repeat and the return.

@@ -1,6 +1,6 @@
 // Status polling of Qor devices by the send thread: what is polled when,
 // the pacing of the poll cycles by the packet size, and the devices that
-// stop answering a poll.
+// stop answering a poll, answer only its repeat or come back later.
 #include <gtest/gtest.h>
 
 #include "base/messages.h"
@@ -67,6 +67,34 @@
         GatewayLock lock(comm->ackMutex());
         return comm->device(index).waiting;
     }
+    // A poll times out after a second and is repeated `number` times.
+    void setRepeats(int number) {
+        setLanParam("StatusTimeout", "1");
+        setLanParam("StatusRepeatNumber", std::to_string(number));
+    }
+    // Device `number` is marked offline, with no main status since.
+    bool offline(int number) {
+        GatewayLock lock(comm->ackMutex());
+        return comm->device(comm->findDevice(format(" 00 %02X", number - 1))).offlineMarked;
+    }
+    // The stored main status of device `number`.
+    std::string statusRow(int number) {
+        return database->scalar("SELECT Telegramm FROM status WHERE AddressInt = " + std::to_string(number));
+    }
+    // The main status that answers the n-th request, as it is stored; `rest`: GK and data.
+    std::string statusText(size_t n, const std::string& rest) const {
+        const auto all = sent();
+        if (n >= all.size()) return "none";
+        return all[n].addressText() + format(" %02X 58", all[n].getFC()) + rest;
+    }
+    // Waits until device `number` is marked offline and its stored status is blank.
+    bool waitForOffline(int number) {
+        return test::eventually([&] { return offline(number) && statusRow(number) == " 00 00 00 00 00 00 00"; }, 5s);
+    }
+    // Waits until device `number` is online with the status `text` stored.
+    bool waitForStatus(int number, const std::string& text) {
+        return test::eventually([&] { return !offline(number) && statusRow(number) == text; }, 5s);
+    }
     // No further request while the send thread runs a few rounds.
     bool staysAt(size_t n) {
         return waitForRounds() && requests() == n;
@@ -94,8 +122,7 @@
     EXPECT_EQ(time.getType(), 'T');
     EXPECT_EQ(time.dataLength(), 11);  // date and time, daylight-saving start and end
     EXPECT_EQ(time.dataHexText().substr(21), " 29 03 25 10");
-    EXPECT_EQ(database->scalar("SELECT Telegramm FROM status WHERE AddressInt = 6"),
-              sent()[0].addressText() + format(" %02X 58 02 00 00 00", sent()[0].getFC()));
+    EXPECT_EQ(statusRow(6), statusText(0, " 02 00 00 00"));
     // The device acknowledges the time; an acknowledgement is not acknowledged.
     EXPECT_TRUE(answer(1, 'Q'));
     EXPECT_TRUE(staysAt(2));  // neither interval has passed
@@ -142,8 +169,7 @@
 }
 
 TEST_F(Polling, DeviceThatDoesNotAnswerIsMarkedOffline) {
-    setLanParam("StatusTimeout", "1");
-    setLanParam("StatusRepeatNumber", "1");
+    setRepeats(1);
     addLanDevice(6, " 05");
     const auto t0 = Clock::now();
     Clock::freeze(t0);
@@ -152,9 +178,9 @@
     Clock::freeze(t0 + 2s);  // time-out: the one repeat
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(request(1), "D");
+    EXPECT_FALSE(offline(6));  // the repeat may still be answered
     Clock::freeze(t0 + 4s);  // no repeats left
-    ASSERT_TRUE(test::eventually(
-        [&] { return database->scalar("SELECT Telegramm FROM status WHERE AddressInt = 6") == " 00 00 00 00 00 00 00"; }, 5s));
+    ASSERT_TRUE(waitForOffline(6));
     // The alarm follows the status row.
     EXPECT_TRUE(test::eventually(
         [&] { return database->count("historie WHERE Adresse = 6 AND Alarmart = ' 00 00' AND Quitung IS NULL") == 1; }, 5s));
@@ -162,6 +188,74 @@
     EXPECT_TRUE(staysAt(2));  // the next status poll waits for TimeLive
     GatewayLock lock(comm->ackMutex());
     EXPECT_FALSE(comm->device(0).waiting);
+}
+
+TEST_F(Polling, EveryRepeatWaitsForItsOwnTimeout) {
+    setRepeats(3);
+    addLanDevice(6, " 05");
+    auto now = Clock::now();
+    Clock::freeze(now);
+    ASSERT_TRUE(connectGateway());
+    ASSERT_TRUE(waitForRequests(1));
+    for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(staysAt(n));  // no repeat before the time-out
+        EXPECT_FALSE(offline(6));
+        now += 2s;
+        Clock::freeze(now);
+        ASSERT_TRUE(waitForRequests(n + 1));
+        EXPECT_EQ(request(n), "D");
+    }
+    EXPECT_TRUE(staysAt(4));
+    EXPECT_FALSE(offline(6));  // the last repeat may still be answered
+    Clock::freeze(now + 2s);
+    ASSERT_TRUE(waitForOffline(6));
+    EXPECT_TRUE(staysAt(4));
+}
+
+TEST_F(Polling, DeviceThatAnswersTheRepeatStaysOnline) {
+    setRepeats(1);
+    addLanDevice(6, " 02");
+    const auto t0 = Clock::now();
+    Clock::freeze(t0);
+    ASSERT_TRUE(connectGateway());
+    ASSERT_TRUE(waitForRequests(1));
+    Clock::freeze(t0 + 2s);
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(answer(1, 'X', " 00 00 00"));
+    EXPECT_TRUE(waitForStatus(6, statusText(1, " 02 00 00 00")));
+    EXPECT_FALSE(waiting(0));
+    Clock::freeze(t0 + 4s);  // the repeat's time-out, had it not been answered
+    EXPECT_TRUE(staysAt(2));
+    EXPECT_FALSE(offline(6));
+    EXPECT_EQ(statusRow(6), statusText(1, " 02 00 00 00"));
+    EXPECT_EQ(acknowledgements(), 1u);
+}
+
+TEST_F(Polling, DeviceThatFellSilentIsOnlineAgainWithItsNextAnswer) {
+    setRepeats(1);
+    addLanDevice(6, " 02");
+    const auto t0 = Clock::now();
+    Clock::freeze(t0);
+    ASSERT_TRUE(connectGateway());
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(answer(0, 'X', " 00 00 00"));
+    ASSERT_TRUE(waitForStatus(6, statusText(0, " 02 00 00 00")));
+    // The next poll and its repeat get no answer: the stored status is blanked.
+    Clock::freeze(t0 + 61s);
+    ASSERT_TRUE(waitForRequests(2));
+    Clock::freeze(t0 + 63s);
+    ASSERT_TRUE(waitForRequests(3));
+    Clock::freeze(t0 + 65s);
+    ASSERT_TRUE(waitForOffline(6));
+    EXPECT_TRUE(staysAt(3));
+    // It is still polled; the same status as before is stored again.
+    Clock::freeze(t0 + 130s);
+    ASSERT_TRUE(waitForRequests(4));
+    EXPECT_EQ(request(3), "D");
+    EXPECT_TRUE(answer(3, 'X', " 00 00 00"));
+    EXPECT_TRUE(waitForStatus(6, statusText(3, " 02 00 00 00")));
+    EXPECT_TRUE(waitForRounds());
+    EXPECT_EQ(acknowledgements(), 2u);
 }
 
 TEST_F(Polling, Type41IsAskedForItsExtendedStatesUntilTheyArrive) {
@@ -197,6 +291,31 @@
     EXPECT_EQ(database->count("send"), 0);
 }
 
+TEST_F(Polling, ASilentDeviceLeavesTheOthersAlone) {
+    setRepeats(1);
+    setLanParam("TlgNumberInPacket", "5");  // room for both devices
+    for (int n : {6, 7}) addLanDevice(n, " 02");
+    const auto t0 = Clock::now();
+    Clock::freeze(t0);
+    ASSERT_TRUE(connectGateway());
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(answer(0, 'X', " 00 00 00"));  // device 7 stays silent
+    Clock::freeze(t0 + 2s);
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(sent()[2].addressText(), " 00 06");  // only the silent one is asked again
+    EXPECT_TRUE(staysAt(3));
+    Clock::freeze(t0 + 4s);
+    ASSERT_TRUE(waitForOffline(7));
+    EXPECT_FALSE(offline(6));
+    EXPECT_EQ(statusRow(6), statusText(0, " 02 00 00 00"));
+    EXPECT_TRUE(staysAt(3));
+    // After TimeLive both are asked, the one marked offline too.
+    Clock::freeze(t0 + 70s);
+    ASSERT_TRUE(waitForRequests(5));
+    EXPECT_EQ(sent()[3].addressText(), " 00 05");
+    EXPECT_EQ(sent()[4].addressText(), " 00 06");
+}
+
 TEST_F(Polling, AStepLooksOnlyAtTheDevicesDue) {
     setLanParam("TimeLive", "0");  // no device is due until one is given an interval
     constexpr int kCount = 1000;
